The code that updates the time panels of a running job is hard to read. Start, now and stop are handed over as three strings told apart only by their order. An update that concerns one panel also has to pass the other texts back, and a bare empty string is the only sign that a panel is being cleared. The expression for the current time is written out twice as well. Make each update say by name which panels it changes, so that swapped texts are easy to spot. What the panels show must stay the same.

The time panels are written at three moments: when a run begins, when it ends, and on every tick of the clock in between. Each of them calls `setTimes` on the run's `TJobTotals`, which takes three `QString` arguments in the order start, current, stop. As all three have the same type, the compiler accepts them in any order. A reader has to remember the order to know what a bare `QString()` in the second or third position means.

The tick shows the awkwardness best. It changes only the now text, yet it has to pass `totals.StartText` and `totals.StopText` back so that they survive, and it carries a two-line comment to explain that. The end of a run does the same with `totals.StartText` while it empties the now text and sets the stop text. In both places the intent has to be worked out from which arguments are round trips and which are new values. The current time is also formatted by the same `DateTimeUtil::format` expression at the begin and on the tick, and those two must agree for the panel to keep one format.

I want a small value type, local to this source file, that holds the three texts under the names `Start`, `Now` and `Stop`. It can be filled from what the totals show at the moment, and it can hand its texts back through `setTimes`. An update then reads as a statement about panels: take what is shown, assign the ones that change, show the result. The positional call remains in exactly one place, right beside the three field names, where its order is easy to check. The current time gets a helper of its own next to `runTime`.

Assigning `CurrentText` or `StopText` directly on the totals would be shorter, because those members are public. I reject it because `TJobTotals` has a `changed` signal, and `setTimes` is probably what raises it for the totals page; direct assignment would risk a panel that no longer follows. Separate setters on `TJobTotals` would be another way, but they would widen a class that other code uses for the sake of this one caller. A type in the unnamed namespace needs nothing from any header.

Take a run whose `DtFrom` is 45000.5. At its begin the present call passes "2023/03/15 12:00", the current time to the second, and an empty stop text. With the new type I start from a default value whose three texts are empty, then set `Start` and `Now`, so `setTimes` receives the same three strings. If the clock ticks at 12:00:07 that day, both forms pass "2023/03/15 12:00", "2023/03/15 12:00:07" and the empty stop text. If the run ends with `DtTo` at 45000.75, both pass the unchanged start text, an empty now text and "2023/03/15 18:00".

The begin must not be built from the texts already shown. A second run in the same window could still have the stop text of the first one in `totals.StopText`, and that text has to disappear. Starting from an empty value keeps that behaviour, while the tick and the end start from the shown texts because they have something to preserve. One detail differs underneath: `setTimes` now receives copies of the texts instead of references to the totals' own members. The values are equal, and copying a `QString` only shares its data, so three copies once a second cost nothing that matters.

The order around the clock stays as it is: the begin writes the panels before `m_clock.start()`, and the end stops the clock before it writes them. The test on `m_clock.isActive()` also stays, so a stop of a window that was not shown as running still changes no time. The comment above `runTime` describes the current time too, so that half moves to the new helper. The comment in the tick about passing texts back loses its subject and needs new wording.

A test should pin down the three texts in `Totals` after each moment: stop empty after a begin even when an older stop text was there, only the now text different after a tick, and now empty with the start text kept after an end. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -50,7 +50,27 @@
 }
 
 namespace {
-// The start and stop as a loaded job shows them; the time now to the second, as it runs.
+// The texts of the three time panels by name, so that an update states only the panels it changes.
+struct TTimePanels
+{
+    QString Start;
+    QString Now;
+    QString Stop;
+
+    static TTimePanels shownIn(const TJobTotals &totals)
+    {
+        return {totals.StartText, totals.CurrentText, totals.StopText};
+    }
+    void showIn(TJobTotals &totals) const { totals.setTimes(Start, Now, Stop); }
+};
+
+// The time now to the second, as it runs.
+QString nowText()
+{
+    return DateTimeUtil::format(DateTimeUtil::PatDateTime, DateTimeUtil::now());
+}
+
+// The start and stop as a loaded job shows them.
 QString runTime(double t)
 {
     static const QString pattern = DateTimeUtil::PatDate + QLatin1Char(' ') + DateTimeUtil::PatHourMin;
@@ -66,25 +86,30 @@
     if (running) {
         // Start shows the job's DtFrom, now shows the current time, and the stop panel is cleared
         // until the run ends.
-        totals.setTimes(runTime(m_run.job().DtFrom),
-                        DateTimeUtil::format(DateTimeUtil::PatDateTime, DateTimeUtil::now()), QString());
+        TTimePanels panels; // every panel empty
+        panels.Start = runTime(m_run.job().DtFrom);
+        panels.Now = nowText();
+        panels.showIn(totals);
         m_clock.start();
     } else if (m_clock.isActive()) {
         // Only a run that was shown running: a stop of an idle window changes no time.
         m_clock.stop();
         // The start text stays as it was shown; the now panel empties and the stop shows the job's
         // DtTo.
-        totals.setTimes(totals.StartText, QString(), runTime(m_run.job().DtTo));
+        TTimePanels panels = TTimePanels::shownIn(totals);
+        panels.Now.clear();
+        panels.Stop = runTime(m_run.job().DtTo);
+        panels.showIn(totals);
     }
 }
 
 void TProcessRunBinding::tickClock()
 {
     TJobTotals &totals = m_run.state().Totals;
-    // Only the now text changes; start and stop are passed back as they are so setTimes leaves
-    // them intact.
-    totals.setTimes(totals.StartText, DateTimeUtil::format(DateTimeUtil::PatDateTime, DateTimeUtil::now()),
-                    totals.StopText);
+    // Only the now text changes; start and stop stay as they are shown.
+    TTimePanels panels = TTimePanels::shownIn(totals);
+    panels.Now = nowText();
+    panels.showIn(totals);
 }
 
 TProcessRunBinding::~TProcessRunBinding()
